Refreshing the dungeon selection's rank arrows briefly makes a dead arrow live before switching it off again, and the test for a previous rank is spelled out twice in opposite forms. Give each arrow its final state directly, with the screen ending up looking and behaving as before.

SyncRankButtonDisplay calls SetArrow with true for both arrows and then calls it with false for an arrow that has no rank to go to. A dead arrow therefore has its collider enabled and then disabled in one refresh, and its colours and alpha are written twice. The reader also has to follow two calls to learn the final state. The existence of a previous rank is tested as r < 2 for the arrow and again as r >= 2 for the side text, so the two conditions have to be kept in step by hand.

rightExists already holds the answer for the right side, so I pass it straight to SetArrow and add a matching leftExists for the left side. The side text's SetActive then uses leftExists too. Passing false as a correction only makes sense if something earlier relies on the arrow being on, and nothing between the calls does. SetArrow itself checks button twice in a row, once for the collider and once for the sprite. One early return after the mesh colours covers both, and it has to stay after them because the mesh is optional independently of the button.

Take RankIndex 1 with the second rank attained. Today the left arrow's alpha goes to 1.0 and then to 0.35, and its collider goes on and then off; with the change it gets 0.35 and a disabled collider in one call, while the right arrow is live either way. With RankIndex 3 and ranks[3] not attained, the left arrow is live and the right one goes directly to its greyed state.

The name texts keep their conditions: both still need Locator::Portrait, and the left one keeps its check of r - 2 against ranks.size(). The rightExists expression keeps its range checks before the subscript. A test should pin the collider state of both arrows and the visibility of both side texts at the first rank, at a middle rank, and at a rank whose successor is not attained. MoveToRank and QuickSwitchRank, which the text fitting test calls, keep their signatures.

@@ -40,11 +40,10 @@
 void SetArrow(FingerTappable* button, eng::TextMesh* mesh, bool live) {
     if (mesh) mesh->SetColors(live ? DungeonSelectGui::White : DungeonSelectGui::Greyed,
                               live ? DungeonSelectGui::White : DungeonSelectGui::Greyed);
-    if (button)
-        if (auto* c = button->gameObject()->GetComponent<eng::Collider>()) c->SetEnabled(live);
+    if (!button) return;
+    if (auto* c = button->gameObject()->GetComponent<eng::Collider>()) c->SetEnabled(live);
     // The arrow's picture dims with it, so a dead arrow reads as dead.
-    if (button)
-        if (auto* s = button->gameObject()->GetComponent<eng::SpriteRenderer>()) s->SetAlpha(live ? 1.0f : 0.35f);
+    if (auto* s = button->gameObject()->GetComponent<eng::SpriteRenderer>()) s->SetAlpha(live ? 1.0f : 0.35f);
 }
 
 } // namespace
@@ -166,23 +165,20 @@
     const int r = selectedRank->RankIndex;
     ExtensionMethods::FancySetText(rankNameTextMesh.get(), selectedRank->RankName);
     ExtensionMethods::SetSpriteTo(rankEmblem.get(), selectedRank->SpriteName);
-    // Both arrows are switched on first, then the one without a rank to go to is switched off
-    // again.
-    SetArrow(rankLeftButton.get(), rankLeftMesh.get(), true);
-    SetArrow(rankRightButton.get(), rankRightMesh.get(), true);
     // The range checks stand before the subscript, so at the last rank the list is not read past
     // its end. A next rank that is not yet attained counts as absent.
     const bool rightExists = r <= 9 && r >= 0 && static_cast<size_t>(r) < ranks.size() && ranks[r]->Attained;
-    if (!rightExists) SetArrow(rankRightButton.get(), rankRightMesh.get(), false);
-    else if (Locator::Portrait) ExtensionMethods::FancySetText(nextRankNameTextMesh.get(), ranks[r]->RankName);
+    SetArrow(rankRightButton.get(), rankRightMesh.get(), rightExists);
+    if (rightExists && Locator::Portrait) ExtensionMethods::FancySetText(nextRankNameTextMesh.get(), ranks[r]->RankName);
     // Rank 1 has nothing before it, so the left arrow goes dead and r - 2 is not used as an index.
-    if (r < 2) SetArrow(rankLeftButton.get(), rankLeftMesh.get(), false);
-    else if (Locator::Portrait && static_cast<size_t>(r - 2) < ranks.size())
+    const bool leftExists = r >= 2;
+    SetArrow(rankLeftButton.get(), rankLeftMesh.get(), leftExists);
+    if (leftExists && Locator::Portrait && static_cast<size_t>(r - 2) < ranks.size())
         ExtensionMethods::FancySetText(previousRankNameTextMesh.get(), ranks[r - 2]->RankName);
     // A side text keeps its last name, but it is hidden while it has no rank to stand for, so that
     // the carousel never shows the same rank twice.
     if (auto* t = nextRankNameTextMesh.get()) t->gameObject()->SetActive(rightExists);
-    if (auto* t = previousRankNameTextMesh.get()) t->gameObject()->SetActive(r >= 2);
+    if (auto* t = previousRankNameTextMesh.get()) t->gameObject()->SetActive(leftExists);
     ExtensionMethods::SetText(scoreModifierTextMesh.get(), std::to_string(selectedRank->ScoreModifier) + "x");
     ExtensionMethods::SetText(collectionModifierTextMesh.get(), std::to_string(selectedRank->CollectionRate) + "x");
 }
